When V_CreateBitmap cannot get storage, the record it leaves behind does not match the image that was requested. A record of 8 bits or fewer keeps the caller's raw order instead of ORDER_RGB, and the requested view perspective is missing at any depth. A caller who then allocates the same record with another memory type gets a mislabelled bitmap. Order and a valid view perspective should be right whenever storage or palette creation fails, and a refused ORDER_MATRIX should not be left in the record. Result codes and successful bitmaps must stay the same.

V_CreateBitmap fills the record in two stages, with V_AllocateBitmap in the middle. Before allocation it stores the caller's order unchanged. After allocation it stores the order again, this time replacing it with ORDER_RGB for 8 bits or fewer, and only then does it look at view_perspective. The allocation call sits inside VXKRN_TRY, so when it fails the function returns at once and none of the second stage happens. The record then holds an order that a successful call would have corrected, and the ViewPerspective that V_InitBitmap chose.

This matters because a failed allocation is not the end of the record. V_AllocateBitmap is documented to clear the storage bits and change nothing else when it fails for lack of memory or because of the memory type, so trying again with another memory type is a natural next step. Take a request for 8 bits, ORDER_BGR and view perspective 1 with MEM_SUPER, which this build answers with RC_NO_MEMORY. Today the record is left with Order 1 and, going by the note on new records in the types header, ViewPerspective 4. If the caller then allocates it as MEM_CONVENTIONAL, the pixels are palette indices labelled ORDER_BGR and the picture is described as stored from the bottom. With ORDER_GRAY in place of ORDER_BGR, the gray classification would probably consult the LUT instead of a palette.

The remedy is to settle both fields before storage is requested. A small helper returns the order that the record should carry: the caller's order above 8 bits, and ORDER_RGB otherwise. The order is then written once, and the second assignment after allocation has no purpose. In the example the call still returns RC_NO_MEMORY, but the record now has Order 0 and ViewPerspective 1. I could instead repair the fields on the failure path, but that would give the same rule two homes, which is how the present mismatch came about.

View perspective needs more care, because an invalid value is deliberately reported after allocation and the bitmap stays allocated in that case. Callers are told to free it, so I keep that timing. The value is normalised from 0 to 1 and tested early, and it is written to the record only when it is valid. The RC_INVALID_PARAMETER return stays behind the allocation and palette steps. A request with view perspective 9 therefore still yields an allocated bitmap, RC_INVALID_PARAMETER and the ViewPerspective from V_InitBitmap. If allocation fails as well, the allocation's code still wins, as it does now.

The ORDER_MATRIX check has a smaller form of the same fault: the order is stored first and refused afterwards. A request for 8 bits with ORDER_MATRIX returns RC_INVALID_BITS_PER_PIXEL and leaves Order 5 in the record. Storing the order after the check leaves the value from V_InitBitmap instead. I keep the check behind V_InitBitmap, because moving it ahead would change which code a caller gets when the geometry is wrong too.

The palette stays after allocation. It is owned memory, and creating it earlier would leak it for any caller who reasonably drops the record after a failed allocation. A caller who retries the allocation alone still has to supply a palette. When give_palette fails, V_FreeBitmap runs as before, and the record now also keeps the requested view perspective. One assumption to check is that V_AllocateBitmap does not itself depend on Order or ViewPerspective; its documented contract mentions neither.

A test should create an 8-bit bitmap with ORDER_BGR and view perspective 1 as MEM_SUPER, expect RC_NO_MEMORY, then check Order and ViewPerspective before and after a conventional allocation. A 24-bit case should show that ORDER_BGR survives the same failure. Further cases should pin the refused ORDER_MATRIX and the still-allocated bitmap for view perspective 9. The comment at the top of the file describes the sequence of steps, so it has to follow the new order.

@@ -1,5 +1,6 @@
-// One-call creation of a bitmap: initialise, allocate, give it its palette,
-// view perspective and, for caller memory, its data pointer.
+// One-call creation of a bitmap: initialise, set its order and view
+// perspective, allocate, give it its palette and, for caller memory, its data
+// pointer.
 #include "core/checks.h"
 #include "vxkrn/bitmap.h"
 #include "vxkrn/palette.h"
@@ -19,6 +20,16 @@
   return RC_SUCCESS;
 }
 
+// The order the record carries: pixels of 8 bits or fewer are palette indices
+// and always ORDER_RGB, deeper ones keep the caller's order.
+int32_t record_order(int32_t order, int32_t bits_per_pixel) {
+  return bits_per_pixel > 8 ? order : ORDER_RGB;
+}
+
+bool is_view_perspective(int32_t value) {
+  return value >= VIEW_TOP_LEFT && value <= VIEW_LEFT_BOTTOM;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,24 +46,24 @@
   const bool gray = bits_per_pixel == 0;
   if (gray) bits_per_pixel = 8;
   VXKRN_TRY(V_InitBitmap(bitmap, struct_size, width, height, bits_per_pixel));
-  bitmap->Order = order;
   if (order == ORDER_MATRIX && bits_per_pixel != 24 && bits_per_pixel != 48)
     return RC_INVALID_BITS_PER_PIXEL;
+  // Before allocation: when that fails, the caller may allocate the record
+  // again with another memory type, and it must describe the same image.
+  bitmap->Order = record_order(order, bits_per_pixel);
+  if (view_perspective == 0) view_perspective = VIEW_TOP_LEFT;
+  const bool view_valid = is_view_perspective(view_perspective);
+  if (view_valid) bitmap->ViewPerspective = view_perspective;
   VXKRN_TRY(V_AllocateBitmap(bitmap, memory_type));
 
-  if (bits_per_pixel > 8) {
-    bitmap->Order = order;
-  } else {
-    bitmap->Order = ORDER_RGB;
+  if (bits_per_pixel <= 8) {
     if (const ResultCode rc = give_palette(bitmap, gray, palette); rc != RC_SUCCESS) {
       V_FreeBitmap(bitmap);
       return rc;
     }
   }
-  if (view_perspective == 0) view_perspective = 1;
   // Deliberately after allocation: the bitmap stays allocated on this failure.
-  if (view_perspective < 1 || view_perspective > 8) return RC_INVALID_PARAMETER;
-  bitmap->ViewPerspective = view_perspective;
+  if (!view_valid) return RC_INVALID_PARAMETER;
   if ((bitmap->Flags & FLAG_USER_MEMORY) && data)
     return V_SetBitmapDataPointer(bitmap, data, data_size);
   return RC_SUCCESS;
